Closing the terminal the program was started from, or losing the remote login behind it, ends the program on the spot: SIGHUP does not reach the quit path, so no exit step runs and unsaved settings are lost. A hangup should write the settings at once and then ask for the same orderly quit as SIGINT and SIGTERM. A hangup that arrives while an earlier signal is being served must not cut that quit short, though a later SIGINT or SIGTERM still ends the program immediately. A program started with SIGHUP ignored, as nohup does, must keep running.

The signals led into the quit path are listed in `kSignals`, which holds SIGINT and SIGTERM and nothing else. SIGHUP therefore keeps whatever disposition the process started with, and that is normally the default action, which terminates the process. When a terminal window closes or a remote login drops, the program dies inside whatever it was doing, and neither callback runs. The quit callback exists so that every exit step happens, including the wait for a device that may still be busy, so a hangup is a real gap in that promise.

Adding SIGHUP to `kSignals` is the obvious first idea, but it is not enough. `g_previous` has two elements and the install loop runs over `std::size(kSignals)`, so a third signal would write past the end of that array. That is easy to fix by itself, but it shows that the signal and its saved disposition belong together. I want one table whose entries hold the signal number, the saved `struct sigaction` and the facts that differ per signal. The constructor and the destructor can then both walk the same entries.

The second problem is `OnQuitSignal`. Once `g_served` is set, any further signal is taken as the user insisting: the handler restores `SIG_DFL` and raises the signal again. That reading is right for a second Ctrl+C or a second kill, but it is wrong for a hangup. When a terminal closes, both the kernel and the shell may send SIGHUP to the same program, and a service manager may send SIGHUP right after SIGTERM. Nobody is insisting in those cases, and the second delivery would kill the quit that the first one has just started.

So a SIGHUP that finds `g_served` set should simply return. The quit is already under way, and a hangup adds no request that the first signal has not made. The opposite order stays strict: SIGINT or SIGTERM after a hangup still ends the program at once, because those are deliberate requests and someone needs a way out if the quit hangs. I considered a separate flag, so that a hangup would not count as the first signal, but then a stuck program would need two more kills after a hangup, which weakens the existing rule.

The third point is nohup. It starts a program with SIGHUP set to `SIG_IGN` precisely so that the program survives its terminal. Today that works by accident, because nothing touches SIGHUP. Installing the handler unconditionally would break it, so the present disposition has to be read first and an ignored SIGHUP left alone. I check that `SA_SIGINFO` is clear before comparing `sa_handler` with `SIG_IGN`, since the field is only meaningful in that form.

I apply that rule to SIGHUP only. A shell can also start a background job with SIGINT ignored, and today the constructor replaces that disposition regardless. Whether that is desirable is a separate question, and changing it here would silently alter how SIGINT behaves for existing users. A per-signal flag in the table keeps the distinction explicit, so SIGINT and SIGTERM are still taken over whatever stood there before.

Then there is the question of what a hangup should do once it reaches the event loop. The quit callback asks for a quit that takes effect at the first idle moment after any device wait, so it can take a while. After a hangup the session is probably going away, and a forced kill may follow before that moment comes. The save callback writes the settings there and then, and a session manager already uses it for the same purpose. Calling it first and the quit callback second secures the settings before any waiting begins. SIGTERM keeps its present meaning and leads to the quit callback alone.

The information needed for this is already in the pipe. The handler writes the signal number as its byte, but `OnSignalPipe` throws away what it reads and only uses the fact that something arrived. The drain loop can look for SIGHUP among the bytes as it goes. Calling the save callback from the handler itself is out of the question, because writing settings is not async-signal-safe, and a second pipe would add descriptors for no benefit.

Here is one example. The program runs in a terminal with default dispositions and receives SIGHUP, which is number 1. Under the present code the default action terminates it, with no call to `m_onSave` or `m_onQuit`. Under the new code the handler sets `g_served` to 1 and writes the byte 1, `OnSignalPipe` finds it, and `m_onSave` runs once, followed by `m_onQuit` once. If the shell then sends a second SIGHUP, the handler returns and the quit continues.

A second example is SIGTERM, number 15, followed at once by SIGHUP. Today the first signal writes the byte 15, and the second kills the process by its default action, possibly before the event loop has read anything. With the change, the byte 15 leads to `m_onQuit` alone, and the trailing SIGHUP is dropped. No save is forced in that case, because the orderly quit started by SIGTERM is the one that runs its course.

Restoring must match what was installed. If SIGHUP was left ignored, the destructor has nothing to put back, so each table entry records whether the handler really went in, and that mark is cleared on restore so that a later object starts fresh. The handler's mask also has to cover all three signals, otherwise a SIGHUP could interrupt the handler for SIGTERM between its test of `g_served` and the assignment. The restore still comes before the pipe closes, so the existing guarantee about writes to a closed descriptor holds for SIGHUP too.

A test should raise SIGHUP, spin the event loop and check that the save callback runs before the quit callback, once each. It should then raise SIGHUP again and check that the process survives and neither count grows. Another should set SIGHUP to `SIG_IGN` before constructing the object, and check that the disposition is still `SIG_IGN` both while the object lives and after it is gone. A SIGTERM case should confirm that the save callback stays untouched. The class comment in the header names only SIGINT and SIGTERM, so it deserves a follow-up mention of the hangup.

@@ -1,8 +1,9 @@
 /*
- * Leads several ways of ending the program into one quit callback: SIGINT, SIGTERM and Qt's Quit
- * event. A signal handler writes a byte to a pipe, and a socket notifier picks it up in the event
- * loop, where ordinary code may run. A session manager's request to save goes to the second
- * callback instead.
+ * Leads several ways of ending the program into one quit callback: SIGINT, SIGTERM, SIGHUP and Qt's
+ * Quit event. A signal handler writes the signal's number to a pipe, and a socket notifier picks it
+ * up in the event loop, where ordinary code may run. A session manager's request to save goes to
+ * the second callback instead. SIGHUP, the loss of the terminal, goes to both: the settings are
+ * saved first, then the quit is asked for.
  */
 #include "app/quit_routes.h"
 
@@ -10,8 +11,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <iterator>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -24,15 +25,50 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+// One signal led into the quit path, with what stood there before.
+struct Route {
+    int sig;
+    bool keepIgnored;  // a signal ignored from the start stays ignored
+    bool installed = false;
+    struct sigaction previous {};
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+Route g_routes[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}};
 
 // Shared with the handler: written before it is installed, read only there.
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_served = 0;
-struct sigaction g_previous[2];
+
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void InstallRoute(Route& route, const struct sigaction& action) {
+    if (sigaction(route.sig, nullptr, &route.previous) != 0) {
+        return;
+    }
+    if (route.keepIgnored && IsIgnored(route.previous)) {
+        return;
+    }
+    route.installed = sigaction(route.sig, &action, nullptr) == 0;
+}
+
+void RestoreRoute(Route& route) {
+    // A route left alone has nothing to put back.
+    if (route.installed) {
+        sigaction(route.sig, &route.previous, nullptr);
+        route.installed = false;
+    }
+}
 
 void OnQuitSignal(int sig) {
     if (g_served != 0) {
+        if (sig == SIGHUP) {
+            // A closing terminal can send it twice, from the kernel and from the shell, and it may
+            // trail a SIGTERM. Nobody insists here: the quit under way goes on.
+            return;
+        }
         // A second signal: the user insists, the program ends at once.
         signal(sig, SIG_DFL);
         raise(sig);
@@ -77,13 +113,13 @@
     struct sigaction sa {};
     sa.sa_handler = OnQuitSignal;
     sigemptyset(&sa.sa_mask);
-    for (int sig : kSignals) {
-        sigaddset(&sa.sa_mask, sig);  // one handler at a time
+    for (const Route& route : g_routes) {
+        sigaddset(&sa.sa_mask, route.sig);  // one handler at a time
     }
     // Lets interrupted system calls resume where the system supports it.
     sa.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        sigaction(kSignals[i], &sa, &g_previous[i]);
+    for (Route& route : g_routes) {
+        InstallRoute(route, sa);
     }
 }
 
@@ -96,8 +132,8 @@
         return;
     }
     // The old handlers return before the pipe closes, so no signal writes to a closed descriptor.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (Route& route : g_routes) {
+        RestoreRoute(route);
     }
     delete m_notifier;
     m_notifier = nullptr;
@@ -109,9 +145,18 @@
 
 void CQuitRoutes::OnSignalPipe() {
     unsigned char bytes[16];
+    bool hangup = false;
+    ssize_t count = 0;
     // Empties the pipe, so several bytes lead to one quit call. The read end doesn't block and
-    // ends the loop when nothing is left.
-    while (read(g_pipe[0], bytes, sizeof bytes) > 0) {
+    // ends the loop when nothing is left. Each byte is the number of the signal that wrote it.
+    while ((count = read(g_pipe[0], bytes, sizeof bytes)) > 0) {
+        const unsigned char* end = bytes + count;
+        hangup = hangup || std::find<const unsigned char*>(bytes, end, SIGHUP) != end;
+    }
+    // The session behind the terminal may be going away, and the quit may have to wait: the
+    // settings are written before it is asked for.
+    if (hangup && m_onSave) {
+        m_onSave();
     }
     if (m_onQuit) {
         m_onQuit();
